The worker loop tests cover stopping a manager while tasks are queued, parked or executing, but not a read that a caller queues after the worker has already ended. Such a read must still get exactly one final terminated result without a transfer, otherwise its caller waits forever. Check this for every kind of worker loop.

The opening comment names the situations in which a unit's loop ends through the framework's drain and end mark: tasks queued, parked and executing. In all three the task exists before the worker is gone. The end mark serves a different moment. Once the worker has ended, CCommMgr::QueueTask is documented to complete a newly queued task with 0x8000 itself, because no thread is left to serve the queue. If a loop returned without setting that mark, a late read would sit in the queue and its caller would never get a result.

The WorkerLoops suite is the right home, because it is instantiated for Loop::Framework, Loop::PerThreadLibrary and Loop::OwnLoop, and a loop of the unit's own is the one most likely to miss the end mark. I prefer a separate case to extending a termination scenario: with nothing else queued, a failure can only concern the late read. StopThread waits for the worker without limit, so once it returns TRUE the read is certain to come after the end, and the case needs no gate or timing.

The case should pin down four things: StartRead still answers 0, the task becomes done, the log holds a single result with kTaskTerminated, and the item performs no transfer. ClearTask answering 0 then shows that no pass is left pending. I use the asynchronous completion, so the result probably arrives on the callback thread; WaitDone therefore has to come before the log is read. I leave the delivering thread unchecked, since the caller depends on the result and not on who delivers it.

For example, a read with user data 1 started after StopThread should leave one entry in ResultsFor(1), with status kTaskTerminated, and Transfers() at 0. If the queue merely kept the read, WaitDone would return false at its deadline and the case would fail there. The opening comment also has to mention the late read, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The worker's points for units that bring more of their own: where the unit groups in the worker's steps
 // (before the slot, for a batch that takes its members' slots; after the started stamp, for one that copies
 // it), a per-thread library opened and closed on the worker around the framework's loop, and a loop of the
-// unit's own that ends through the framework's drain and end mark, with tasks queued, parked and executing.
+// unit's own that ends through the framework's drain and end mark, with tasks queued, parked and executing,
+// and with a read queued once the worker has ended.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -230,6 +231,25 @@
         const std::vector<std::string> transfers = Log().Transfers();
         EXPECT_NE(std::find(transfers.begin(), transfers.end(), "own loop"), transfers.end());
     }
+}
+
+// A read queued once the worker has ended: no thread is left to serve it, so it ends with exactly one final
+// 0x8000 and no transfer, whichever loop the worker ran.
+TEST_P(WorkerLoops, ReadQueuedAfterTheEndIsTerminated) {
+    CCommMgr* manager = StartManager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->StopThread());
+
+    ScriptedItem* item = Item("PLC");
+    std::array<BYTE, 4> buffer{};
+    DWORD late = 0;
+    ASSERT_EQ(StartRead(item->Handle(), buffer.data(), 2, AsyncCompletion(), 1, &late), 0u);
+    ASSERT_TRUE(WaitDone(late));
+    const std::vector<Result> told = Log().ResultsFor(1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].status, kTaskTerminated);
+    EXPECT_EQ(item->Transfers(), 0) << "queued behind the end: no transfer";
+    EXPECT_EQ(ClearTask(late), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, WorkerLoops,
